The destructive-questions test is meant to prove that Space on Cancel answers Cancel. For the delete-script, discard-changes and stop-recording questions it checks only that the button was clicked once and that the dialog went away. The answer handed to the caller is thrown away, so a Cancel button that reported "delete", "discard" or "stop" would still pass. For these three questions the test should also fail when the caller gets anything that destroys work, or when no answer arrives. That answer is what decides whether the user's script, edits or recording survive.

The test opens each question, presses Space on the focused widget, and then expects `clicks` to be 1 and the dialog to disappear. Those checks describe the button and the window. They say nothing about the outcome, because the `open` lambdas for the discard and stop questions call `askDiscardChanges` and `askToStopRecording` and drop the futures these return. The lambda for the delete question likewise ignores the `QDialog` that `openDeleteScriptDialog` returns. The promise that Space answers Cancel is therefore only half tested.

Take the stop-recording question with its Cancel button wrongly wired to answer true. Under the present lines Space clicks Cancel, `clicks` is 1, the dialog closes and the case passes, although the caller would go on to stop the recording. With the answer kept in `stopAnswer`, the same fault makes `stopAnswer.result()` true and `EXPECT_FALSE` reports it. With correct wiring the result is false and the case passes as it does today.

I know what these three questions promise their callers. The delete confirmation emits `accepted()` for Delete and is rejected by Cancel. The discard question gives the chosen button, or an empty optional when it is dismissed otherwise. The stop question gives false for Cancel. So I can state the expectations without relying on how the dialogs are built. The other four questions return a dialog and no answer of this sort; whether their Cancel always ends in `rejected()` would have to be checked first, so I leave their cases as they are and do not guess.

The check fits best as one more member of `Case`, next to `open` and `cancelKey`, because each question reports its answer in a different form: signals, an optional enum, a bool. A common bool or a `QDialog::result()` comparison in the loop would be shorter, but it would test the dialog's own state and not what the caller receives from the two futures. The new member `expectCancelAnswer` has an empty default, so the cases without a reported answer keep their three-value initialisers, and the loop calls the member only when it is set.

For the discard question I expect that the answer is neither `discard` nor `saveAndExit`. Cancel most likely yields `continueEditing`, but an empty optional is equally harmless to the edits, and the purpose of this test is that nothing is dropped or stored. For the delete question I record both signals, since a dialog that emitted `rejected()` and `accepted()` would still delete the script; seeing only the rejection would not be enough.

The futures need some care. Calling `result()` on a future that never finishes would block the test, and a future that was cancelled counts as finished but holds no result. Each check therefore waits with `waitUntilFinished`, then requires `resultCount()` to be 1, and only then reads the value. A default-constructed future also fails at the count. An `ASSERT` that fails inside one of these lambdas leaves only that lambda, so the loop still deletes a leftover dialog and moves on to the next question.

Lifetime matters too. The signal handlers write to local variables, and the dialogs belong to `window`. If an earlier `ASSERT` ends the test while a dialog is still open, `window` is destroyed together with that dialog. I declare the variables before `window`, so they outlive it and no handler can write to a variable that is already gone.

The answer check comes after the wait for the dialog to close and before the clean-up that deletes it. In that order the answer comes from the key press and not from the test destroying the dialog, which matters for the stop question because its parent going away also answers false. The existing expectations on the click count and on closing stay as they are, so each of the three questions now pins down the click, the closing and the answer together.

@@ -23,6 +23,12 @@
 TEST(DestructiveQuestionsTest, KeysStartOnCancelAndSpaceCancels)
 {
     ProviderContainer container;
+    // What the callers get from the questions that report an answer; these outlive the window and
+    // with it the dialogs.
+    bool deleteAccepted = false;
+    bool deleteRejected = false;
+    QFuture<std::optional<DiscardChangesAnswer>> discardAnswer;
+    QFuture<bool> stopAnswer;
     QWidget window;
     setAppLocalizations(&window, EnglishLocalizations::instance());
     window.resize(900, 700);
@@ -34,16 +40,39 @@
         const char *question;
         std::function<void()> open;
         const char *cancelKey;
+        // Checks the answer the caller got; empty where the question reports none.
+        std::function<void()> expectCancelAnswer = {};
     } cases[] = {
-        {"delete script", [&] { openDeleteScriptDialog(&window, QStringLiteral("Talk")); },
-         "desktop-script-cancel-delete"},
-        {"discard changes", [&] { askDiscardChanges(&window); }, "discard-changes-cancel"},
+        {"delete script",
+         [&] {
+             QDialog *question = openDeleteScriptDialog(&window, QStringLiteral("Talk"));
+             QObject::connect(question, &QDialog::accepted, [&deleteAccepted] { deleteAccepted = true; });
+             QObject::connect(question, &QDialog::rejected, [&deleteRejected] { deleteRejected = true; });
+         },
+         "desktop-script-cancel-delete",
+         [&] {
+             EXPECT_TRUE(waitUntil([&] { return deleteRejected; }));
+             EXPECT_FALSE(deleteAccepted);
+         }},
+        {"discard changes", [&] { discardAnswer = askDiscardChanges(&window); }, "discard-changes-cancel",
+         [&] {
+             ASSERT_TRUE(waitUntilFinished(discardAnswer));
+             ASSERT_EQ(discardAnswer.resultCount(), 1);
+             const std::optional<DiscardChangesAnswer> answer = discardAnswer.result();
+             EXPECT_TRUE(answer != DiscardChangesAnswer::discard);
+             EXPECT_TRUE(answer != DiscardChangesAnswer::saveAndExit);
+         }},
         {"reset settings", [&] { showResetSettingsDialog(container, &window); }, "settings-reset-cancel"},
         {"delete cloud data", [&] { showDeleteCloudDataDialog(container, &window); },
          "settings-delete-cloud-data-cancel"},
         {"sign out", [&] { showSignOutDialog(container, &window); }, "sign-out-cancel"},
         {"delete account", [&] { openDeleteAccountDialog(container, nullptr, &window); }, "delete-account-cancel"},
-        {"stop recording", [&] { askToStopRecording(&window); }, "prompter-stop-recording-cancel"},
+        {"stop recording", [&] { stopAnswer = askToStopRecording(&window); }, "prompter-stop-recording-cancel",
+         [&] {
+             ASSERT_TRUE(waitUntilFinished(stopAnswer));
+             ASSERT_EQ(stopAnswer.resultCount(), 1);
+             EXPECT_FALSE(stopAnswer.result());
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.question);
@@ -65,6 +94,9 @@
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
         EXPECT_EQ(clicks, 1);
         EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+        // Before the clean-up below: the answer has to come from the key, not from the dialog's end.
+        if (c.expectCancelAnswer)
+            c.expectCancelAnswer();
         if (dialog)
             delete dialog.data();
     }
